The main menu test fixture does not leave the global state as it found it. It sets `game_config.texture_quality` to 1 and never puts the earlier value back. If `SetUp` stops early on a fatal assertion, `TearDown` also writes zeros over the quit flag, the two times, the draw distance and the city change flag, because the real values have not been read yet. Tests that run later in the same process then start from wrong settings. Those values and the texture quality should return to what they were before `SetUp`, even when it stops early, and tests should pin this.

The fixture comment promises that it puts back what the tests change. I find two places where that promise fails, and both concern the same small set of globals in `sys` and `game_config`.

The first is `game_config.texture_quality`. `SetUp` sets it to 1 before it initialises the texture directory and the texture manager, but the `Saved` struct has no member for it and `TearDown` does not write it. Suppose the process runs with a texture quality of 2 when the fixture starts. After the test it is 1, and it stays 1 for whatever runs next in that process.

The second is about when the values are read. `saved` is value-initialised, so it begins as all zeros, and `SetUp` fills it only after `canvas.recreate()` and `load_title_pieces()`. Two exits come before that point: the return on `HasFatalFailure()` after the base `SetUp`, and the `ASSERT_TRUE` on `canvas.recreate()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` copies `saved` into the globals without asking whether it was ever filled.

With numbers: let `game_config.draw_distance` be 9000 and let the base `SetUp` fail. At present `saved.draw_distance` is still 0, so `TearDown` stores 0 and the next test begins with a draw distance of 0. When the values are read before `SetUp` begins, the member holds 9000 and 9000 is what goes back. One failed device start then no longer looks like several unrelated failures further down the run.

The smallest repair would be to move the assignment to the top of `SetUp` and add a sixth value. I prefer not to keep that assignment, because it is filled by position, and its own comment warns that the two `u32` times could be swapped without a compile error. Another member in the same list makes that trap a little larger.

Instead I make a struct, `SavedGlobals`, whose members have default initialisers that read the globals directly. Each member names its source on the same line, so the order of the members carries no meaning. An object of this type cannot exist in an unfilled state, which is the state that causes the zeros today.

The fixture holds one as a plain member. GoogleTest constructs the fixture object before it calls `SetUp`, so the read happens before `DeviceTest::SetUp()` and before the texture quality is set. No early return inside `SetUp` can get ahead of it, and I need no flag that says whether the values are valid.

For writing back I considered a destructor. It would be shorter, but it would run only after the whole of `TearDown`, so the canvas, the managers and the file loader would be shut down while `sys.quit` still holds whatever the test left there. Whether any of them looks at that flag still has to be checked, so I keep the order that exists. An explicit `put_back()` is called at the point where the five assignments stand now, before `canvas.free()`.

The texture quality goes back at that same point, which means that the texture manager is shut down with the earlier value in place rather than with 1. The setting probably matters only when pictures are loaded, so I expect no effect from this. It also keeps everything that is written back in one function, which is easier to follow than a special case later in `TearDown`.

For the types I keep the widths that `Saved` uses now: `u8`, `u32` and `i32`. The texture quality is new here, so I take its type from the field with `decltype`, which avoids a conversion in either direction. In the tests I cast it to `i32` before comparing, so that the comparison does not depend on its signedness.

Two things need a test. The first is that each value goes back to the global it came from. A plain test can do this without a device: it sets known values, reads them, overwrites all six, calls `put_back()` and compares. The two times get 1111 and 2222, so a swap between them shows, and the quit flag and the city change flag get opposite values for the same reason. The test does this twice, because `put_back()` must not use up what it holds.

The second is that the fixture reads the values early enough. A test body runs after `SetUp`, so it cannot prepare the globals itself, and a derived fixture's constructor body runs after the base members are built. I therefore use a helper as the first base class: C++ builds base classes in declaration order, so `KnownGlobals` sets a texture quality of 2 and a draw distance of 9000 before `MainMenuTest` and its `saved` member exist. If the read ever moves back behind the assignment in `SetUp`, `saved.texture_quality` becomes 1 and the check for 2 fails.

Both tests change globals as well, so they have to clean up after themselves. Each takes its own `SavedGlobals` before touching anything. The plain test puts it back on its last line, which is reached because its checks are all `EXPECT_EQ`. `KnownGlobals` does it in its destructor, which runs after `MainMenuTest` is destroyed and therefore after its `TearDown`.

I do not force a real failure of `SetUp` in a test. That would need a way to break the device start on purpose, and the test itself would be reported as failed. The combination covers the same ground: the values are read before `SetUp`, and what was read is written back.

The remaining steps of `TearDown` keep their order, including the releases and the clearing of `load_progress.type` and `main_menu.saved_draw_distance`. Those two are set to zero on purpose and are not restored values, so they do not belong in the new struct.

@@ -32,28 +32,49 @@
 constexpr i32 kPreset1024 = 2;
 constexpr i32 kEscape = 1;
 
+// The system and configuration values that the fixture or a test body changes. Making an object
+// reads them from the globals and put_back() writes them there again, so an object never holds
+// anything but values that were read. Each member stands beside the global it comes from; the
+// order of the members carries no meaning.
+struct SavedGlobals {
+    u8 quit = sys.quit;
+    u32 game_time_ms = sys.game_time_ms;
+    u32 last_tick_time = sys.last_tick_time;
+    decltype(game_config.texture_quality) texture_quality = game_config.texture_quality;
+    i32 draw_distance = game_config.draw_distance;
+    u8 city_change_flag = game_config.city_change_flag;
+
+    void put_back() const {
+        sys.quit = quit;
+        sys.game_time_ms = game_time_ms;
+        sys.last_tick_time = last_tick_time;
+        game_config.texture_quality = texture_quality;
+        game_config.draw_distance = draw_distance;
+        game_config.city_change_flag = city_change_flag;
+    }
+};
+
 // The menu, canvas, managers and system state are globals, so the fixture builds them for each
-// test and puts back what the tests change. A test body starts with the menu open and the logo
+// test and puts the values of SavedGlobals back as they were before SetUp, also when SetUp stops
+// early. A test body starts with the menu open and the logo
 // still dropping; tests that need the buttons to answer call finish_drop() first.
 class MainMenuTest : public texture_test::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so this one has to
-        // stop by itself before it uses the device.
+        // stop by itself before it uses the device. TearDown runs all the same; what it puts back
+        // was read when the fixture was made.
         if (HasFatalFailure()) return;
         write_title_data(tmp.path());
         input = new WidgetInput();
         select_display_mode(kPreset1024);
+        // One of the values in `saved`, so the quality found before the test returns after it.
         game_config.texture_quality = 1;
         texture_directory.init();
         texture_manager.init();
         ASSERT_TRUE(canvas.recreate());
         load_title_pieces();
-        // Aggregate initialisation goes by position: this order must match the members of Saved.
-        // The two u32 times could be swapped without a compile error.
-        saved = {sys.quit, sys.game_time_ms, sys.last_tick_time, game_config.draw_distance,
-                 game_config.city_change_flag};
         sys.quit = 0;
         ASSERT_TRUE(Frame2D::open(&main_menu, 0, 0, 800, 600, 1, 1, 1));
     }
@@ -66,11 +87,7 @@
         load_progress.release();
         load_progress.type = 0;
         main_menu.saved_draw_distance = 0;
-        sys.quit = saved.quit;
-        sys.game_time_ms = saved.game_time;
-        sys.last_tick_time = saved.tick_time;
-        game_config.draw_distance = saved.draw_distance;
-        game_config.city_change_flag = saved.auto_draw;
+        saved.put_back();
         canvas.free();
         texture_manager.deinit();
         texture_directory.deinit();
@@ -103,12 +120,8 @@
         }
     }
 
-    struct Saved {
-        u8 quit;
-        u32 game_time, tick_time;
-        i32 draw_distance;
-        u8 auto_draw;
-    } saved{};
+    // Made together with the fixture, so it reads the globals before SetUp changes any of them.
+    SavedGlobals saved;
     // Owned by the fixture. It stays null if SetUp stops early, and deleting null in TearDown does
     // nothing.
     WidgetInput* input = nullptr;
@@ -297,6 +310,66 @@
     EXPECT_NE(main_menu.menu_texture, nullptr);
 }
 
+// Gives some of the globals known values before the fixture is made. Base classes are built in the
+// order they are named, so this one has to come before MainMenuTest; it also ends after it, and
+// then puts back what it found itself.
+struct KnownGlobals {
+    KnownGlobals() {
+        game_config.texture_quality = 2;
+        game_config.draw_distance = 9000;
+        game_config.city_change_flag = 1;
+    }
+    ~KnownGlobals() { outside.put_back(); }
+
+    SavedGlobals outside;
+};
+
+class MainMenuOnKnownGlobals : protected KnownGlobals, public MainMenuTest {};
+
+TEST_F(MainMenuOnKnownGlobals, TheValuesToPutBackAreThoseFromBeforeSetUp) {
+    // SetUp makes the quality 1: a 1 here would mean that it was read too late.
+    EXPECT_EQ(i32(saved.texture_quality), 2);
+    EXPECT_EQ(saved.draw_distance, 9000);
+    EXPECT_EQ(saved.city_change_flag, 1);
+
+    // The same call as in TearDown, which may follow it a second time.
+    saved.put_back();
+    EXPECT_EQ(i32(game_config.texture_quality), 2);
+    EXPECT_EQ(game_config.draw_distance, 9000);
+    EXPECT_EQ(game_config.city_change_flag, 1);
+}
+
+TEST(MainMenuSavedGlobals, EachValueGoesBackToTheGlobalItWasReadFrom) {
+    SavedGlobals outside;
+    // The two times differ from each other and so do the two flags, so that values put back into
+    // each other's place are noticed.
+    sys.quit = 1;
+    sys.game_time_ms = 1111;
+    sys.last_tick_time = 2222;
+    game_config.texture_quality = 2;
+    game_config.draw_distance = 9000;
+    game_config.city_change_flag = 0;
+    SavedGlobals known;
+
+    // Twice, since putting back must leave the object as it was.
+    for (i32 round = 0; round < 2; ++round) {
+        sys.quit = 0;
+        sys.game_time_ms = 0;
+        sys.last_tick_time = 0;
+        game_config.texture_quality = 1;
+        game_config.draw_distance = 7000;
+        game_config.city_change_flag = 1;
+        known.put_back();
+        EXPECT_EQ(sys.quit, 1) << round;
+        EXPECT_EQ(sys.game_time_ms, 1111u) << round;
+        EXPECT_EQ(sys.last_tick_time, 2222u) << round;
+        EXPECT_EQ(i32(game_config.texture_quality), 2) << round;
+        EXPECT_EQ(game_config.draw_distance, 9000) << round;
+        EXPECT_EQ(game_config.city_change_flag, 0) << round;
+    }
+    outside.put_back();
+}
+
 // The first %s takes the text and %% becomes a single percent sign; other sequences, a second %s
 // and a lone trailing % are copied as they stand.
 TEST(MainMenuVersionLine, TableTextsFillOnlyTheirTextPlaceholder) {
